When memory runs out while a new item's key is being stored, Add and AddIn lose the half-made item: it is never destroyed and its storage is never reused. A taken key can also lose the item's storage if recording it for reuse fails. Both cases should give the storage back, with the memory error from storing the key still reaching the caller.

AddWith calls NewItem, looks the key up with Find, and then runs setKey on the item. The item enters c.order only after that. If setKey throws, nothing refers to the item any longer: it is neither in c.order nor in c.freed, and its destructor does not run. Storing a key can allocate, because an assigned text gets storage of its own, so std::bad_alloc is possible here. The taken-key branch has a smaller form of the same fault. It destroys the item and then calls c.freed.push_back, which may have to allocate. If that fails, the storage goes unrecorded and the caller gets an exception where nullptr is due.

Both exits need the same undo step, and that step must not throw, least of all while another exception is being handled. NewItem is the right place to guarantee this. When it takes storage from c.freed, pop_back leaves room for one pointer. Otherwise c.freed is empty, so reserve(1) is enough, and it does nothing once the capacity is there. Calling reserve in the undo step would be too late, since it could fail at exactly that point. Lowering usedInLastChunk instead would be wrong for an item that came from c.freed.

Take an empty collection where storing the key of the first Add fails. At present usedInLastChunk is 1, c.order and c.freed are both empty, and the next Add takes the second place in the chunk. With the change, c.freed holds the first place, the exception still propagates, and the next Add builds its item there. For a taken key when c.freed has no capacity yet, push_back allocates today after the destructor has run; with the change it uses room that already exists.

The index slot is written only after setKey succeeds, so a failed key leaves no entry behind and the same key can be added later. I still have to check that the item's text store can be destroyed safely after a failed copy, which is probably so. A test should make the allocation for a long key fail, then check that Count is unchanged, that the key is absent, and that a second Add of it succeeds.

@@ -194,6 +194,8 @@
         c.freed.pop_back();
         return new (storage) Element();
     }
+    // Room for this item's storage, should AddWith undo the item; above, pop_back has left it.
+    c.freed.reserve(1);
     if (c.chunks.empty() || c.usedInLastChunk == c.chunks.back().capacity) {
         std::size_t capacity = kFirstChunk;
         for (const typename Storage::Chunk& chunk : c.chunks) capacity += chunk.capacity;
@@ -276,14 +278,24 @@
     if (c.order.size() == c.order.capacity()) c.order.reserve(c.order.capacity() * 2 + 16);
     Element* item = NewItem();
     std::size_t slot = 0;
-    // Built before the lookup to overlap the prefetch; a taken key destroys the item and parks its
-    // storage in freed.
-    if (Find(key, hash, slot)) {
+    // Destroys the item and parks its storage in freed, where NewItem made sure of the room, so
+    // that the push_back cannot throw.
+    const auto undo = [&] {
         item->~Element();
         c.freed.push_back(item);
+    };
+    // Built before the lookup to overlap the prefetch; a taken key undoes the item.
+    if (Find(key, hash, slot)) {
+        undo();
         return nullptr;
     }
-    setKey(*item);
+    // Storing the key may allocate; when that fails, the item is undone too.
+    try {
+        setKey(*item);
+    } catch (...) {
+        undo();
+        throw;
+    }
     // A game item's SetKey must leave the key that the index holds.
     if constexpr (std::is_same_v<Element, GameItem>) item->keySet_ = true;
     c.order.push_back(item);
